The window dialog tests should also show that Cancel leaves a request as it was. The tests for the fractal parameters, planetary bombardment, image save, image climate and background dialogs do not cancel after changing widgets. A dialog that wrote its values back on Cancel would go unnoticed there, and the user would get settings they had turned down.

For these five dialogs, please cover a Cancel that follows real changes in the window. The request must answer false, the dialog must really have been shown, and the values or shader picture must be the ones from before.

The tests I am looking at fill a record, answer the dialog through its widgets and then read the record back. For fractal parameters, bombardment, image save, image climate and background, they go from the set-up straight to a ModalAnswerer for the main scenario. Between the set-up and that answerer, nothing opens the dialog, changes it and turns it down.

Cancel deserves its own check because it is half of the contract. The command dialog interface promises that on false the record is as it was given, and callers rely on that when they return early. A window that edits the caller's record directly, or copies its values back before looking at the result, breaks this promise and still passes a scenario that ends in OK.

The image save test shows how easily such a fault hides. Its record starts with width -1000 and height 5, and checking KeepCheck makes the dialog itself show 1000 and 750. Suppose a faulty dialog stored 1000, 750 and true on Cancel. Today the set-up goes directly to the answerer, so no check sees that. With the new run, the comparison of values.width with -1000 fails at once, and so do the comparisons of the height with 5 and of keepProportions with false.

The bombardment test can pin down something more. I start from a count of 40, type "0" into CountEdit and cancel. Zero craters is a count that OK refuses, but a dialog being cancelled has no reason to validate anything. Under the new lines the count must still be 40, the largest diameter and the largestFirst flag must equal the copy taken before, and messages.texts must be empty. I put the run after the MessageRecorder so that an unwanted range message is caught.

All five cases need the same frame: open the dialog, cast it, change widgets, reject, expect false. Writing that out five times would bury the interesting lines, so I want one small template next to As, called ExpectCancelled. It takes the dialog class as an explicit argument and two callables, one that changes the widgets and one that makes the request. Checking the record stays with each test, because every record has different fields.

The false result alone is weak evidence. The default CommandDialogs implementation also returns false without showing a window, so a test that only expected false could pass with no dialog at all. The helper therefore also expects answer.answered to be 1, which shows that the modal dialog appeared and was answered. It expects answer.leftOpen to be 0 as well, so a dialog that stayed open after reject is reported. If the cast fails, As records the failure, the change is skipped and the dialog is still rejected, so the test does not dereference a null pointer.

A table-driven test over all five dialogs would be the other option. I decide against it because the records, widgets and expectations have no common type, and the table would consist mostly of lambdas. It would also have to repeat the set-up that these tests already have, such as the installed PaletteChooser and the green bitmap on disk.

I place each cancelled run before the scenario already in the test. The helper's answerer then lives only inside the call, and the later ModalAnswerer starts with no other one around. The existing scenario also gains something, because it now opens on a record that has been through a Cancel, and in the image save and background tests some of its expectations hold only if that record is intact. One comment in the image save test has to follow: it speaks of a second answerer for the second run, and with the cancelled run in front the JPEG case is no longer the second, so I reword it to name the JPEG run.

For fractal parameters, the cancelled run types "0.5" into the extra value named Gain and "20" into the octaves. The record comes from the defaults, whose extras are 0 and whose octaves are 12. After Cancel I expect values.parms.extras[2] to be 0.0 and values.parms.octaves to be 12.0. If 0.5 or 20 came back, the check would name the exact field that leaked.

The image climate dialog is different because its record only points at a shader, so comparing the record would prove nothing. What must survive is the shader's picture. I save a red 8x4 bitmap beside the green one, keep the shared pointer from shader.Picture(), and let the dialog load the red file and switch the image off. Inside the dialog, Picture() must be non-null and different from the kept pointer, which proves that the change really happened. After Cancel, UsesPictureOf(good) must be true and shader.Picture() must still be the kept pointer. Comparing pointers is stricter than comparing paths, since it also catches a reload of the same file.

For the background dialog I click pattern 4 and pick both colours. The installed PaletteChooser answers entry 9, so both swatches must show PaletteColor(9) while the window is open. The record starts as pattern 2 with white and black, and after Cancel it must read exactly that. Picking the foreground too is useful, because a leak in only one of the two colours would otherwise slip through. The run has to come after SetColorChooser, or the pick would go to the window's own chooser.

The expectations rest on the documented contract and on behaviour these tests already depend on, so I expect them to hold with the dialogs as they are. No production code has to change. The one thing I infer is that the terrain side treats Cancel like the command side does; its interface only says that the record holds the confirmed values on OK. The bombardment window works on its own copy of the settings, so this is probably true already, and running the test will confirm it.

@@ -75,6 +75,21 @@
     auto* d = dynamic_cast<D*>(dialog);
     EXPECT_NE(d, nullptr);
     return d;
+}
+
+// Opens a D through `run`, lets `change` work its widgets and cancels it. The request must answer
+// false, and the dialog must really have been shown, since a request without a window answers
+// false too. What Cancel left behind is the caller's to check.
+template <class D, class Change, class Run> void ExpectCancelled(Change change, Run run)
+{
+    ModalAnswerer answer([&](QDialog* d) {
+        if (auto* dlg = As<D>(d))
+            change(dlg);
+        d->reject();
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(answer.leftOpen, 0);
 }
 
 // Sets the units for one test.
@@ -220,6 +235,15 @@
     values.info.extrasMask = 0x05; // extras 0 and 2
     std::strcpy(values.info.extraNames[0], "Offset");
     std::strcpy(values.info.extraNames[2], "Gain");
+    // Cancel first: the typed values are dropped and the defaults stay.
+    ExpectCancelled<CEditWorldFParmsDlg>(
+        [](CEditWorldFParmsDlg* dlg) {
+            dlg->ExtraEdit(2)->setText("0.5");
+            dlg->OctavesEdit()->setText("20");
+        },
+        [&] { return Dialogs().EditFractalParms(values); });
+    EXPECT_EQ(values.parms.extras[2], 0.0);
+    EXPECT_EQ(values.parms.octaves, 12.0);
     ModalAnswerer answer([](QDialog* d) {
         auto* dlg = As<CEditWorldFParmsDlg>(d);
         // isVisibleTo(dlg) asks about visibility relative to the dialog itself. Only the edits
@@ -246,7 +270,21 @@
     // Imperial units make the unit label read "mi" instead of a metric unit.
     UnitsScope imperial(0);
     BombardmentSettings settings;
+    settings.count = 40;
     MessageRecorder messages;
+    // Cancel checks nothing: a count that OK refuses is dropped without a message.
+    const BombardmentSettings before = settings;
+    ExpectCancelled<CBombardmentDlg>(
+        [](CBombardmentDlg* dlg) {
+            dlg->CountEdit()->setText("0");
+            dlg->LargestEdit()->setText("7");
+            dlg->LargestFirstCheck()->click();
+        },
+        [&] { return Terrain().RunBombardment(settings); });
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(settings.count, 40);
+    EXPECT_EQ(settings.largest, before.largest);
+    EXPECT_EQ(settings.largestFirst, before.largestFirst);
     ModalAnswerer answer([](QDialog* d) {
         auto* dlg = As<CBombardmentDlg>(d);
         EXPECT_EQ(dlg->windowTitle(), "Planetary Bombardment");
@@ -385,6 +423,16 @@
     values.jpeg = false;
     values.width = -1000;
     values.height = 5;
+    // Cancel leaves even this odd size, though the dialog has already put its own in the edits.
+    ExpectCancelled<CImageSaveParmsDlg>(
+        [](CImageSaveParmsDlg* dlg) {
+            dlg->KeepCheck()->setChecked(true);
+            EXPECT_EQ(dlg->HeightEdit()->text(), "750");
+        },
+        [&] { return Dialogs().ImageSaveParms(values); });
+    EXPECT_EQ(values.width, -1000);
+    EXPECT_EQ(values.height, 5);
+    EXPECT_FALSE(values.keepProportions);
     MessageRecorder messages;
     ModalAnswerer answer([&messages](QDialog* d) {
         auto* dlg = As<CImageSaveParmsDlg>(d);
@@ -415,7 +463,7 @@
 
     // A JPEG's quality comes from the slider.
     values.jpeg = true;
-    // A second answerer for the second run; the first one stays alive alongside it until the end
+    // Another answerer for the JPEG run; the one above stays alive alongside it until the end
     // of the test.
     ModalAnswerer answer2([](QDialog* d) {
         auto* dlg = As<CImageSaveParmsDlg>(d);
@@ -578,6 +626,23 @@
     ClimateParms climate;
     ImageClimateValues values{&shader, &climate};
     MessageRecorder messages;
+    // Cancel after another picture was loaded and switched off: the shader keeps the very picture
+    // it had.
+    const std::string other = (dir.path() + "/red.bmp").toStdString();
+    VideoBuffer red(8, 4);
+    red.Clear(0x0000FF);
+    ASSERT_EQ(red.SaveBMP(other), 0);
+    const auto kept = shader.Picture();
+    ExpectCancelled<CImageClimateDlg>(
+        [&](CImageClimateDlg* dlg) {
+            dlg->LoadImage(other);
+            EXPECT_NE(dlg->Picture(), nullptr);
+            EXPECT_NE(dlg->Picture(), kept.get());
+            dlg->ImageCheck()->setChecked(false);
+        },
+        [&] { return Dialogs().ImageClimate(values); });
+    EXPECT_TRUE(shader.UsesPictureOf(good));
+    EXPECT_EQ(shader.Picture(), kept);
     // Two answers, taken in order. The button click inside the first one opens the file dialog
     // modally, so the second answer runs before the click returns and the first answer continues.
     ModalAnswerer answer(std::deque<ModalAnswerer::Answer>{
@@ -691,6 +756,19 @@
     auto old = SetColorChooser(std::make_shared<PaletteChooser>());
     // Pattern 2 with white and black. The checks at the end show the white one is the foreground.
     BackgroundValues values{2, ColorOf(255, 255, 255), ColorOf(0, 0, 0)};
+    // Cancel first: the pattern and both colours picked are dropped.
+    ExpectCancelled<CBackgroundDlg>(
+        [](CBackgroundDlg* dlg) {
+            dlg->OnPatternClicked(4);
+            dlg->OnColorClicked(true);
+            dlg->OnColorClicked(false);
+            EXPECT_EQ(dlg->Foreground()->Color(), PaletteColor(9));
+            EXPECT_EQ(dlg->Background()->Color(), PaletteColor(9));
+        },
+        [&] { return dialogs.Background(values); });
+    EXPECT_EQ(values.pattern, 2);
+    EXPECT_EQ(values.foreground, ColorOf(255, 255, 255));
+    EXPECT_EQ(values.background, ColorOf(0, 0, 0));
     ModalAnswerer answer([](QDialog* d) {
         auto* dlg = As<CBackgroundDlg>(d);
         EXPECT_EQ(dlg->windowTitle(), "Background Settings");
